The drawing canvas tests barely check the numbers that controls use to size and place text. Laying out a paragraph is mostly judged by the text of its lines, `TextRect` is tried with a single line at the origin, and `MeasureText` and `FitPrefix` are not exercised. A wrong line width, a wrong extent or a misplaced second line could go unnoticed. Please extend the tests to cover measured extents, fonts at several sizes, fitting and ellipsizing, multi-line placement away from the origin, and drawing without a clip, including a proportional font on the cairo canvas. Keep the existing checks.

The weak point is the fixture's `Lines` helper. It calls `LayoutText`, copies the extent out when the caller passes a pointer, and returns the line texts. Nothing in it looks at `Width` of a line, and nothing compares the extent with the lines it is meant to summarise. A layout that breaks in the right places but reports a wrong width passes through it without a failure.

That matters because a control rarely draws the vector of lines itself. It asks for an extent, sizes itself by it, and then lets `TextRect` place the text. A mistake in `Width`, `Height` or `LineCount` therefore moves or crops text on the screen even when every line holds the right words.

The extent has relations that hold for any font. `Width` is the widest line, `Height` is the line count times the line height, and `LineCount` is the number of lines. I put these into a free function, `ExpectExtentOf`, which takes the lines and the extent. It needs neither the fixture nor the recording canvas, so the cairo test can use it as well.

`Lines` then calls that function on every layout, compares each line's `Width` with `TextWidth` of its text, and runs `MeasureText` on the same arguments to compare the two extents field by field. The alternative is another column or two in the existing case table, but that would repeat numbers that follow from the texts. With the checks in the helper, each existing caller of `Lines` gains them unchanged. A `SCOPED_TRACE` with the text tells which layout failed, since the checks now sit away from the case.

Relations alone do not suffice, because an extent and its lines could be wrong together. So I also want a table with literal numbers. On the recording canvas a code point is half the font size wide, which is 5 px at size 10. For `"aa bb cc"` in a box 27 wide the lines are `"aa bb"` and `"cc"`, so the expected width is 25 and the height is 20.

The two flags deserve separate rows because they are easy to confuse. `"abcdefgh"` is 40 px wide. In a 22 px box without wrapping or ellipsis it stays whole, so `Overflows` is true and `Truncated` is false. With the ellipsis it becomes `"abc"` plus the ellipsis, 20 px wide, and both flags swap. A box height of 0 also counts as overflowing, although nothing is cut.

`FitPrefix` works with 1-based byte positions and an end that lies just past the run, which invites off-by-one errors. A sweep over widths of 2, 7, 12 and so on pins the result for `"abcdefgh"`: a width of 22 gives 5, and a width of 2 gives the start, 1. I keep the widths between multiples of 5 so that the expectation does not depend on how an exact fit is rounded.

A few further rows cover what the sweep leaves out. The suffix takes part in the width, so the ellipsis brings the result at 22 down from 5 to 4. A later start shifts the result, and `stop` limits it even when there is room left. With an `e` and a combining accent, one cluster is 3 bytes and 10 px, so two of them fit in 22 and the end is 7. `EllipsizeText` gets the matching checks at 22, where the accented text keeps one cluster before the ellipsis.

Font size needs its own test, because a fixture that always measures at size 10 cannot distinguish a proportional result from a constant one. Six sizes from 10 to 60 go through width, height, line height, ascent and wrapping. The drawing canvas keeps an array of four used fonts, so six sizes exceed that array, and a second round over the same sizes must leave `CreateFontCalls` where it is. The canvas's own font cache holds far more than six, so this expectation is sound.

For `TextRect` the present loop draws one line of `"abcd"` at the origin, so neither an ignored origin nor a wrong line step shows up. I use `"aaaa bb"` in a box 30 wide and 100 high at (5, 7). It is 35 px long, so it wraps into lines of 20 and 10 px. Right aligned, the lines must start at x 15 and 25, with y 7 and 17. Centred both ways, they must start at (10, 47) and (15, 57). These positions are whole numbers, so the expected trace does not depend on fractional formatting.

The loop also counts the operation between `SaveTransform` and the text without looking at it. That one should be the clip, so I check that it is a `PushClipRect`, and I adjust the comment that says it is not compared. I do not pin its rectangle there. I also check the extent that the loop passes in and then ignores. A separate test turns `Clip` off and expects the same text at the same place, no clip operation, and a transform stack back at depth 0.

`TextOut` has a trace with both decorations but none for plain text in another colour. After the check that dropping the underline keeps the font, a red `"ab"` at (3, 4) should record one `DrawText` with `font1` and `FF0000FF`, and no line. Neither the colour nor the measuring should create a font, so the later count of `calls + 2` still holds.

On the cairo canvas I cannot write literal widths, since they depend on the installed font. There I test properties instead. The extent must match the lines and `MeasureText`. The prefix found by `FitPrefix` must fit in 80 while one more byte does not, which is a fair test because the sentence is plain ASCII. The result of `EllipsizeText` must fit, start like the text and end in the ellipsis. The margin of 0.01 is the one the line loop already uses.

These expectations rest on the documented meaning of the fields and of `FitPrefix`, together with the numbers the present cases establish. `MeasureText` probably just runs `LayoutText` and discards the lines, but the comparison is worthwhile in either case, because callers rely on the two agreeing. I leave alone what those sources do not settle, such as which lines remain when text is too high for its box and no ellipsis is asked for. The existing checks stay, and the one extra include is `<algorithm>` for `std::max`, `std::min` and `std::any_of`.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+const char* const Ellipsis = "\xE2\x80\xA6";
+
+// What holds for every layout, whatever the font: the extent is the one its lines add up to.
+void ExpectExtentOf(const TVantrelTextLayoutLines& lines, const TVantrelTextExtent& e)
+{
+  float widest = 0;
+  for (const auto& l : lines)
+    widest = std::max(widest, l.Width);
+  EXPECT_FLOAT_EQ(e.Width, widest);
+  EXPECT_EQ(e.LineCount, static_cast<int32_t>(lines.size()));
+  EXPECT_FLOAT_EQ(e.Height, e.LineCount * e.LineHeight);
+}
+
+void ExpectSameExtent(const TVantrelTextExtent& actual, const TVantrelTextExtent& expected)
+{
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+  EXPECT_FLOAT_EQ(actual.LineHeight, expected.LineHeight);
+  EXPECT_FLOAT_EQ(actual.Ascent, expected.Ascent);
+  EXPECT_EQ(actual.LineCount, expected.LineCount);
+  EXPECT_EQ(actual.Truncated, expected.Truncated);
+  EXPECT_EQ(actual.Overflows, expected.Overflows);
+}
 
 // Gives each test a recording canvas and a drawing canvas of 200 x 100 bound to it, with font F at
 // 10. The members are in this order so that the canvas drawn to is destroyed after the one that
@@ -40,19 +65,37 @@
     Rec.ClearTrace();
     return t;
   }
+  // The operations that draw laid-out lines, in order. The record is emptied as in Trace.
+  std::vector<std::string> DrawnLines()
+  {
+    std::vector<std::string> r;
+    for (const std::string& op : Rec.Ops)
+      if (op.rfind("DrawTextAt ", 0) == 0)
+        r.push_back(op);
+    Rec.ClearTrace();
+    return r;
+  }
   // Lays the text out with the current font and returns the text of the lines. The measured extent
-  // is copied out when the caller passes a pointer for it.
+  // is copied out when the caller passes a pointer for it. Every layout made here is also checked
+  // for widths and an extent that agree with its lines, and against MeasureText.
   std::vector<std::string> Lines(const std::string& text, float w, float h, TVantrelTextOptions o,
                                  TVantrelTextExtent* extent = nullptr)
   {
+    SCOPED_TRACE("layout of \"" + text + "\"");
     TVantrelTextExtent e;
     TVantrelTextLayoutLines lines;
     Dc.LayoutText(e, text, w, h, o, lines);
+    ExpectExtentOf(lines, e);
+    TVantrelTextExtent measured;
+    Dc.MeasureText(measured, text, w, h, o);
+    ExpectSameExtent(measured, e);
     if (extent)
       *extent = e;
     std::vector<std::string> r;
-    for (auto& l : lines)
+    for (auto& l : lines) {
+      EXPECT_FLOAT_EQ(l.Width, Dc.TextWidth(l.Text)) << l.Text;
       r.push_back(l.Text);
+    }
     return r;
   }
 };
@@ -185,6 +228,10 @@
   f.Dc.Font.Style = 0;
   f.Dc.TextWidth("x");
   EXPECT_EQ(f.Rec.CreateFontCalls, calls);
+  // Without decorations the text is a single operation, in the colour of the font.
+  f.Dc.Font.Color = TVantrelWebColor::Create(255, 0, 0);
+  f.Dc.TextOut(3, 4, "ab");
+  EXPECT_EQ(f.Trace(), "DrawText \"ab\" font1 FF0000FF 3 4 1e+06 1e+06\n");
   f.Dc.Font.Style = dfBold;
   f.Dc.TextWidth("x");
   f.Dc.Font.Family = "f";
@@ -197,6 +244,36 @@
   f.Dc.TextOut(0, 0, "abc");
   // Trace leaves out font creation, so this is about drawing alone.
   EXPECT_EQ(f.Trace(), "");
+}
+
+TEST(VantrelDrawingCanvas, MeasuresFollowTheFontSize)
+{
+  Fixture f;
+  EXPECT_EQ(f.Dc.TextWidth(""), 0);
+  // Two code points of three bytes each: code points count, not bytes.
+  EXPECT_EQ(f.Dc.TextWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 10);
+  // Six sizes are more than the drawing canvas remembers by itself, so the second round also goes
+  // through fonts it has let go of.
+  for (int round = 0; round < 2; ++round) {
+    const int calls = f.Rec.CreateFontCalls;
+    for (float size : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+      SCOPED_TRACE(size);
+      f.Dc.Font.Size = size;
+      EXPECT_FLOAT_EQ(f.Dc.TextWidth("abc"), 1.5f * size);
+      EXPECT_FLOAT_EQ(f.Dc.TextHeight(), size);
+      // "aa bb" is 2.5 times the size wide, so the first box holds it and the second does not.
+      TVantrelTextExtent e;
+      EXPECT_EQ(f.Lines("aa bb", 2.7f * size, 0, DefaultTextOptions(), &e), Strings{"aa bb"});
+      EXPECT_FLOAT_EQ(e.LineHeight, size);
+      EXPECT_FLOAT_EQ(e.Ascent, 0.8f * size);
+      EXPECT_EQ(f.Lines("aa bb", 2.2f * size, 0, DefaultTextOptions(), &e), (Strings{"aa", "bb"}));
+      EXPECT_FLOAT_EQ(e.Width, size);
+      EXPECT_FLOAT_EQ(e.Height, 2 * size);
+    }
+    // The canvas still has every font of the first round.
+    if (round == 1)
+      EXPECT_EQ(f.Rec.CreateFontCalls, calls);
+  }
 }
 
 TEST(VantrelDrawingCanvas, HeldFontsSurviveTheCacheWhileAttached)
@@ -292,6 +369,7 @@
   EXPECT_TRUE(e.Truncated);
   EXPECT_EQ(e.LineCount, 2);
   EXPECT_EQ(e.Height, 20);
+  EXPECT_EQ(e.Width, 25); // both lines have five code points
   EXPECT_FALSE(e.Overflows);
   std::string many;
   for (int i = 0; i < 50; ++i)
@@ -304,8 +382,90 @@
   EXPECT_EQ(e.LineCount, 0);
   EXPECT_EQ(e.LineHeight, 10);
   EXPECT_EQ(f.Dc.EllipsizeText("fits", 100), "fits");
+  EXPECT_EQ(f.Dc.EllipsizeText("abcdefgh", 22), "abc\xE2\x80\xA6");
+  // Two clusters and the ellipsis would be 25 px, so one cluster is kept, and kept whole.
+  EXPECT_EQ(f.Dc.EllipsizeText("e\xCC\x81"
+                               "e\xCC\x81"
+                               "e\xCC\x81",
+                               22),
+            "e\xCC\x81\xE2\x80\xA6");
   // Even the ellipsis alone is 5 px, wider than the 3 allowed, and it is returned all the same.
   EXPECT_EQ(f.Dc.EllipsizeText("abcdefgh", 3), "\xE2\x80\xA6");
+}
+
+TEST(VantrelDrawingCanvas, ExtentDescribesTheLaidOutText)
+{
+  Fixture f;
+  TVantrelTextOptions wrap = DefaultTextOptions();
+  TVantrelTextOptions single = wrap;
+  single.WordWrap = false;
+  TVantrelTextOptions ell = wrap;
+  ell.Ellipsis = true;
+  TVantrelTextOptions ellSingle = single;
+  ellSingle.Ellipsis = true;
+  struct {
+    const char* text;
+    float w, h;
+    TVantrelTextOptions o;
+    float width;
+    int32_t count;
+    bool truncated, overflows;
+  } cases[] = {
+      {"aa bb cc", 27, 100, wrap, 25, 2, false, false},
+      {"aa bb cc", 27, 0, wrap, 25, 2, false, true}, // no height to fit into
+      {"aaaa\nbb", 100, 100, wrap, 20, 2, false, false},
+      {"bb\naaaa", 100, 100, wrap, 20, 2, false, false},         // the widest line need not be the first
+      {"abcdefgh", 22, 100, single, 40, 1, false, true},         // kept whole: too wide, but not cut
+      {"abcdefgh", 22, 100, ellSingle, 20, 1, true, false},      // cut: fits, but not complete
+      {"aa bb cc dd ee", 27, 25, ell, 25, 2, true, false},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    TVantrelTextExtent e;
+    f.Lines(t.text, t.w, t.h, t.o, &e);
+    EXPECT_EQ(e.Width, t.width);
+    EXPECT_EQ(e.LineCount, t.count);
+    EXPECT_EQ(e.Height, 10.0f * t.count);
+    EXPECT_EQ(e.LineHeight, 10);
+    EXPECT_EQ(e.Ascent, 8);
+    EXPECT_EQ(e.Truncated, t.truncated);
+    EXPECT_EQ(e.Overflows, t.overflows);
+  }
+}
+
+TEST(VantrelDrawingCanvas, FitPrefixEndsAfterTheLastClusterThatFits)
+{
+  Fixture f;
+  const std::string letters = "abcdefgh";
+  // Positions are 1-based and the end lies behind the run. The widths 2, 7, 12 ... hold 0, 1, 2 ...
+  // letters with 2 px to spare, and from 42 on there are no more letters to take.
+  for (int n = 0; n <= 10; ++n)
+    EXPECT_EQ(f.Dc.FitPrefix(letters, 1, 9, 5.0f * n + 2, ""), 1 + std::min(n, 8)) << n;
+
+  // Each cluster is an "e" with a combining accent: 3 bytes, 10 px.
+  const std::string accents = "e\xCC\x81"
+                              "e\xCC\x81"
+                              "e\xCC\x81";
+  struct {
+    std::string text;
+    int32_t start, stop;
+    float w;
+    std::string suffix;
+    int32_t end;
+  } cases[] = {
+      {letters, 1, 9, 22, Ellipsis, 4}, // the suffix takes the room of one letter
+      {letters, 1, 9, 7, Ellipsis, 1},  // room for the suffix alone
+      {letters, 3, 9, 22, "", 7},       // counted from the start given
+      {letters, 3, 9, 3, "", 3},        // nothing fits: the start
+      {letters, 1, 3, 100, "", 3},      // held back by the stop, not by the width
+      {accents, 1, 10, 22, "", 7},
+      {accents, 1, 10, 14, "", 4}, // an "e" without its accent is not taken
+      {accents, 4, 10, 14, "", 7},
+      {accents, 1, 10, 9, "", 1},
+  };
+  for (auto& t : cases)
+    EXPECT_EQ(f.Dc.FitPrefix(t.text, t.start, t.stop, t.w, t.suffix), t.end)
+        << t.text << " from " << t.start << " to " << t.stop << " in " << t.w;
 }
 
 TEST(VantrelDrawingCanvas, TextRectAlignsAndClips)
@@ -336,12 +496,17 @@
     o.WordWrap = false;
     TVantrelTextExtent e;
     f.Dc.TextRect(e, 0, 0, t.w, 100, t.text, o);
-    // Operations 0 and 2 are counted but not compared. The Trace call in the message runs only on
+    // Operation 0 is counted but not compared. The Trace call in the message runs only on
     // failure, so it does not empty the record before the checks below.
     ASSERT_EQ(f.Rec.Ops.size(), 5u) << f.Trace();
     EXPECT_EQ(f.Rec.Ops[1], "SaveTransform");
+    EXPECT_EQ(f.Rec.Ops[2].rfind("PushClipRect ", 0), 0u) << f.Rec.Ops[2];
     EXPECT_EQ(f.Rec.Ops[3], t.draw);
     EXPECT_EQ(f.Rec.Ops[4], "RestoreTransform");
+    // The extent is that of the text, not of the box or of the part left by the clip.
+    EXPECT_EQ(e.Width, 20);
+    EXPECT_EQ(e.Height, 10);
+    EXPECT_EQ(e.Overflows, t.w < 20);
   }
   Fixture f;
   TVantrelTextExtent e;
@@ -349,6 +514,55 @@
   EXPECT_EQ(f.Trace(), "");
   // Layout still ran and reported its line, although nothing was drawn.
   EXPECT_EQ(e.LineCount, 1);
+}
+
+TEST(VantrelDrawingCanvas, TextRectPlacesEveryLine)
+{
+  // The box is 30 x 100 at (5, 7). The text is 35 px long and wraps into lines of 20 and 10 px,
+  // which are aligned one by one, while the block of 20 px is aligned vertically as a whole.
+  struct {
+    uint8_t h, v;
+    Strings draws;
+  } cases[] = {
+      {0, 3, {"DrawTextAt \"aaaa\" font1 000000FF 5 7", "DrawTextAt \"bb\" font1 000000FF 5 17"}},
+      {1, 3, {"DrawTextAt \"aaaa\" font1 000000FF 15 7", "DrawTextAt \"bb\" font1 000000FF 25 17"}},
+      {2, 5, {"DrawTextAt \"aaaa\" font1 000000FF 10 47", "DrawTextAt \"bb\" font1 000000FF 15 57"}},
+      {1, 6, {"DrawTextAt \"aaaa\" font1 000000FF 15 87", "DrawTextAt \"bb\" font1 000000FF 25 97"}},
+  };
+  for (auto& t : cases) {
+    Fixture f;
+    TVantrelTextOptions o = DefaultTextOptions();
+    o.HorzAlign = t.h;
+    o.VertAlign = t.v;
+    TVantrelTextExtent e;
+    f.Dc.TextRect(e, 5, 7, 30, 100, "aaaa bb", o);
+    EXPECT_EQ(f.DrawnLines(), t.draws);
+    // Drawing reports what laying out the same box does.
+    TVantrelTextExtent laidOut;
+    f.Lines("aaaa bb", 30, 100, o, &laidOut);
+    ExpectSameExtent(e, laidOut);
+  }
+}
+
+TEST(VantrelDrawingCanvas, TextRectClipsOnlyWhenAsked)
+{
+  for (bool clip : {true, false}) {
+    SCOPED_TRACE(clip);
+    Fixture f;
+    TVantrelTextOptions o = DefaultTextOptions();
+    o.WordWrap = false;
+    o.Clip = clip;
+    TVantrelTextExtent e;
+    // 20 px of text in a box of 10, so the clip would make a difference.
+    f.Dc.TextRect(e, 0, 0, 10, 100, "abcd", o);
+    const bool clipped = std::any_of(f.Rec.Ops.begin(), f.Rec.Ops.end(),
+                                     [](const std::string& op) { return op.rfind("PushClipRect ", 0) == 0; });
+    EXPECT_EQ(clipped, clip);
+    // Whatever was saved for the clip is restored.
+    EXPECT_EQ(f.Rec.TransformDepth(), 0);
+    EXPECT_EQ(f.DrawnLines(), Strings{"DrawTextAt \"abcd\" font1 000000FF 0 0"});
+    EXPECT_TRUE(e.Overflows);
+  }
 }
 
 namespace {
@@ -442,6 +656,10 @@
     joined += (joined.empty() ? "" : " ") + l.Text;
   }
   EXPECT_EQ(joined, text);
+  ExpectExtentOf(lines, e);
+  TVantrelTextExtent measured;
+  dc.MeasureText(measured, text, 80, 0, DefaultTextOptions());
+  ExpectSameExtent(measured, e);
   TVantrelFontDescription d;
   TVantrelFontDescription::Init(d);
   d.Family = "DejaVu Sans";
@@ -452,4 +670,22 @@
   // layout's.
   ASSERT_TRUE(c.BreakLines(text, c.GetFont(d, m), 80, false, ends));
   EXPECT_EQ(ends.size(), lines.size()); // the canvas's own breaks were taken
-}
+
+  // With a proportional font the longest prefix that fits is known by its neighbour: one more
+  // letter is too wide. The text is ASCII, so a letter is a byte.
+  const int32_t stop = static_cast<int32_t>(text.size()) + 1;
+  const int32_t end = dc.FitPrefix(text, 1, stop, 80, "");
+  ASSERT_GT(end, 1);
+  ASSERT_LT(end, stop);
+  EXPECT_LE(dc.TextWidth(text.substr(0, end - 1)), 80.01f);
+  EXPECT_GT(dc.TextWidth(text.substr(0, end)), 80);
+
+  // A cut text fits together with its ellipsis and is otherwise the start of the text.
+  const std::string cut = dc.EllipsizeText(text, 80);
+  const std::string suffix = Ellipsis;
+  ASSERT_GT(cut.size(), suffix.size());
+  const size_t kept = cut.size() - suffix.size();
+  EXPECT_LE(dc.TextWidth(cut), 80.01f);
+  EXPECT_EQ(cut.substr(kept), suffix);
+  EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+}
